The navigation policy table judges its rows only as requests that name no source, which means the main frame without a click. The source cases elsewhere cover a few addresses, call the policy function directly, and only count what reached the default handler. A change that treats a sub-frame or a click wrongly for some address could therefore go unnoticed, as could a window hook that loses the source. Please have the tests cover main-frame and sub-frame requests, with and without a click, for each row, and also through the hooks of built windows. Requests that name no source must stay covered.

The table test `DecidesAndActs` calls `handle_navigation(app, label, url(c.address))` with no fourth argument. That parameter defaults to an empty `NavigationSource`, whose frame is `Main` and whose gesture is `No`. The rows therefore pin down one of the four possible combinations of frame and gesture, although a web view can send any of them.

The other three combinations matter because the policy does depend on the source in one respect. An address meant for the default handler is handed over for the main frame or after a click, while a frame's own request without a click is cancelled and hands over nothing. The decision, the queued address and the remembered host should not depend on the source. The comment above `FrameWithoutAUserGestureStartsNoOtherProgram` says the same about the rest of the policy, so this is a stated rule that deserves a check per row.

That frame test has a second weakness. It compares `opened().size()` with 1 or 0, so an opener that received the wrong address would still satisfy it. The address is already in `c.address`, so comparing the whole list costs nothing and is strictly stronger. I keep the message that names the address and the gesture.

I first need one shared description of the sources. The frame test has three local `constexpr` sources, and I move them to namespace scope together with the missing fourth, `kMainClicked`. A small `SourceCase` adds a name and a `may_open` flag, and `kSources` lists all four. The local constants have to go, since keeping them would shadow the shared ones and leave two definitions of the same thing.

The expected result for the opener then depends on two facts: whether the row has an address for the default handler, and whether the source may open it. `opened_from` combines them and returns an empty list or a list with that one address. Putting this in a function keeps the rule in one place, and the rows need no column per source.

I considered adding the source as a field of `NavigationCase`. That would mean four rows for each address, nearly identical, and a newly added address could easily miss one of them. Combining two parameter lists through the test library is another option, but it would re-indent the whole instantiation and change the name of each listed test. A loop over `kSources` inside the test body leaves the rows as they are, and `SCOPED_TRACE(from.name)` still says which source failed.

The present body becomes `check_row`, which takes a row and a source. Its fatal assertions then end only the check of that one source, and the loop carries on with the next. The label gets the source's name as a suffix because host memory is one map for the whole process. With distinct labels, a host remembered for one source cannot influence the next one.

Take a row whose request is cancelled and whose `opened` holds an address on another site. Today it is judged once, as `Main` and `No`, and the opener must have received that one address. With the loop, `MainFrame`, `MainFrameClicked` and `SubFrameClicked` expect the same list with one entry, and `SubFrame` expects an empty list. All four expect `Cancel`, the row's `remembered_after`, and 0 from `run_tasks`.

For a row with a queued address, nothing differs between the sources. Each of the four calls must return the row's decision, leave the window without requests until the task runs, and then give exactly one request whose `href` equals `c.queued`. This is the part that a frame check placed too early in the policy would break, and no present row would notice it for a sub-frame.

Passing the source explicitly everywhere in the loop would lose one thing: the call that relies on the default argument. I therefore keep such a call in `NoSourceIsTheMainFrame`, which runs each row without a source and expects the outcome of the first entry of `kSources`. It also runs the queued task, because a pending task may hold the application and keep it from being freed.

Calling `handle_navigation` directly says nothing about the wiring of a built window. Since the source has a default value, a hook that forgot to forward it would still compile and would treat each request as the main frame's. `HookOfAPortalWindowFollowsTheRow` therefore builds a window with `open_portal_window` and calls its `on_navigation` with each source. I expect the hook to forward the source properly already, and the test is there to keep it that way.

With a real hook on the window, a queued address passes through that hook when the task navigates the window. It should proceed on that pass, because the host has already been remembered or the page is local, so I expect one request with `Decision::Proceed` and one task in total. A second window called `beside`, given the same remembered host, must end with no requests and an unchanged host. This shows that the hook acts on its own window's label.

Extra windows are built by a different path, so the new-window table gets a short addition for the rows that open one. The host memory of such a window is already checked against the host of `c.window`. Its hook must therefore return `Proceed` for that same address from all four sources, with no task queued and no navigate call recorded. If the hook used another window's label, the remembered host would probably not match, and the request would be cancelled instead.

The last place is the test that keeps a window's hooks after the application is gone. It passes `{}` today and explains why, which covers just the main frame without a click. Looping over `kSources` shows that the hook answers `Cancel` there whatever the source is, and `{}` has the same value as the first of them. The old comment about the empty source would no longer be true, so it has to be replaced as well. No program code needs to change for any of this.

@@ -20,8 +20,38 @@
 using fake::FakeApp;
 using fake::url;
 
+// Where a navigation request can come from: the main frame or another one, with or without a
+// click of the user.
+constexpr NavigationSource kMainNoGesture{NavigationFrame::Main, UserGesture::No};
+constexpr NavigationSource kMainClicked{NavigationFrame::Main, UserGesture::Yes};
+constexpr NavigationSource kFrameNoGesture{NavigationFrame::Other, UserGesture::No};
+constexpr NavigationSource kFrameClicked{NavigationFrame::Other, UserGesture::Yes};
+
+// A source and whether its requests may hand an address to the default handler.
+struct SourceCase {
+  const char* name;
+  NavigationSource source;
+  bool may_open;
+};
+
+// Every source there is; the first is also what a call without a source means.
+constexpr SourceCase kSources[] = {
+    {"MainFrame", kMainNoGesture, true},
+    {"MainFrameClicked", kMainClicked, true},
+    {"SubFrame", kFrameNoGesture, false},
+    {"SubFrameClicked", kFrameClicked, true},
+};
+
+// What the opener should have been given when a request from that source is for the default
+// handler at address; "" stands for a request that is not.
+std::vector<std::string> opened_from(const std::string& address, const SourceCase& from) {
+  if (address.empty() || !from.may_open) return {};
+  return {address};
+}
+
 // One row of the navigation policy, given as the window's host memory before the request and the
-// expected decision and effects after it.
+// expected decision and effects after it. The opened address is expected only from a source that
+// may open it; everything else in the row holds for every source.
 struct NavigationCase {
   const char* name;
   std::string remembered;  // the window's remembered host before the request
@@ -37,19 +67,19 @@
 
 class NavigationTable : public ::testing::TestWithParam<NavigationCase> {};
 
-TEST_P(NavigationTable, DecidesAndActs) {
-  const NavigationCase& c = GetParam();
-  auto app = std::make_shared<FakeApp>();
-  const std::string label = std::string("nav-") + c.name;
+// Judges the row's request as coming from that source, for a window without hooks.
+void check_row(const NavigationCase& c, const SourceCase& from) {
+  auto app = std::make_shared<FakeApp>();
+  // Host memory is process-wide, so each source gets a label of its own.
+  const std::string label = concat("nav-", c.name, "-", from.name);
   ASSERT_TRUE(app->build_window(fake::plain_window(label)));
   // An empty remembered host is how the "no entry" case is set up, since an unwritten label reads
   // the same way.
   remember_host(label, c.remembered);
 
-  EXPECT_EQ(handle_navigation(app, label, url(c.address)), c.decision);
+  EXPECT_EQ(handle_navigation(app, label, url(c.address), from.source), c.decision);
   EXPECT_EQ(remembered_host(label), c.remembered_after);
-  EXPECT_EQ(app->fake_opener().opened(),
-            c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+  EXPECT_EQ(app->fake_opener().opened(), opened_from(c.opened, from));
   // Nothing is navigated before the task runs.
   EXPECT_TRUE(app->fake_window(label)->requests().empty());
   // run_tasks returns how many tasks it ran, so a queued navigation shows up as exactly one.
@@ -63,12 +93,65 @@
   }
 }
 
+TEST_P(NavigationTable, DecidesAndActs) {
+  for (const SourceCase& from : kSources) {
+    SCOPED_TRACE(from.name);
+    check_row(GetParam(), from);
+  }
+}
+
+// A call that names no source is judged as a request of the main frame without a click.
+TEST_P(NavigationTable, NoSourceIsTheMainFrame) {
+  const NavigationCase& c = GetParam();
+  auto app = std::make_shared<FakeApp>();
+  const std::string label = concat("nosource-", c.name);
+  ASSERT_TRUE(app->build_window(fake::plain_window(label)));
+  remember_host(label, c.remembered);
+
+  EXPECT_EQ(handle_navigation(app, label, url(c.address)), c.decision);
+  EXPECT_EQ(remembered_host(label), c.remembered_after);
+  EXPECT_EQ(app->fake_opener().opened(), opened_from(c.opened, kSources[0]));
+  EXPECT_EQ(app->run_tasks(), c.queued.empty() ? 0u : 1u);
+}
+
+// The hook of a built portal window passes on the source and the window's own label. A queued
+// address goes through the same hook again and then proceeds, because its host is remembered by
+// now or the page is local. A second window with the same host memory is left alone.
+TEST_P(NavigationTable, HookOfAPortalWindowFollowsTheRow) {
+  const NavigationCase& c = GetParam();
+  for (const SourceCase& from : kSources) {
+    SCOPED_TRACE(from.name);
+    auto app = std::make_shared<FakeApp>();
+    const std::string label = concat("hook-", c.name, "-", from.name);
+    const std::string beside = concat(label, "-beside");
+    ASSERT_TRUE(open_portal_window(app, label, LocalPage{"index.html"}));
+    ASSERT_TRUE(open_portal_window(app, beside, LocalPage{"index.html"}));
+    // Set once the windows are built, so that building them cannot replace the row's host.
+    remember_host(label, c.remembered);
+    remember_host(beside, c.remembered);
+    auto window = app->fake_window(label);
+
+    EXPECT_EQ(window->options().on_navigation(url(c.address), from.source), c.decision);
+    EXPECT_EQ(remembered_host(label), c.remembered_after);
+    EXPECT_EQ(app->fake_opener().opened(), opened_from(c.opened, from));
+    EXPECT_EQ(app->run_tasks(), c.queued.empty() ? 0u : 1u);
+    const auto requests = window->requests();
+    ASSERT_EQ(requests.size(), c.queued.empty() ? 0u : 1u);
+    if (!c.queued.empty()) {
+      EXPECT_EQ(requests[0].href, c.queued);
+      EXPECT_EQ(requests[0].decision, Decision::Proceed);
+    }
+    EXPECT_TRUE(app->fake_window(beside)->requests().empty());
+    EXPECT_EQ(remembered_host(beside), c.remembered);
+  }
+}
+
 constexpr const char* kLocalHost = "localhost";  // the local origin's host
 constexpr Decision kProceed = Decision::Proceed;
 constexpr Decision kCancel = Decision::Cancel;
 
 // A cancel with a queued address sends the window there later. A cancel with an opened address
-// hands it to the default handler. A cancel with neither drops the request. Trace of
+// hands it over when the source may open it. A cancel with neither drops the request. Trace of
 // TenantIsRewritten: the tenant host is cancelled and the same path, query and fragment, /p?q#f,
 // is queued on the app host over https. The remembered host changes only when the window is sent
 // to a new host.
@@ -138,9 +221,6 @@
     NavigationSource source;
     bool opened;
   };
-  constexpr NavigationSource kMainNoGesture{NavigationFrame::Main, UserGesture::No};
-  constexpr NavigationSource kFrameNoGesture{NavigationFrame::Other, UserGesture::No};
-  constexpr NavigationSource kFrameClicked{NavigationFrame::Other, UserGesture::Yes};
   const Case cases[] = {
       {"https://example.org/framed", kMainNoGesture, true},
       {"https://example.org/framed", kFrameNoGesture, false},
@@ -153,7 +233,8 @@
     auto app = std::make_shared<FakeApp>();
     ASSERT_TRUE(app->build_window(fake::plain_window("frames")));
     EXPECT_EQ(handle_navigation(app, "frames", url(c.address), c.source), kCancel) << c.address;
-    EXPECT_EQ(app->fake_opener().opened().size(), c.opened ? 1u : 0u)
+    EXPECT_EQ(app->fake_opener().opened(),
+              c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{})
         << c.address << " gesture " << (c.source.gesture == UserGesture::Yes);
     EXPECT_EQ(app->run_tasks(), 0u);
   }
@@ -192,9 +273,11 @@
     kept = app->fake_window("main")->options();
   }
   EXPECT_TRUE(weak.expired());
-  // An empty source, {}, is passed because this call only shows what the hook answers once the app
-  // is gone.
-  EXPECT_EQ(kept.on_navigation(url("https://example.com/"), {}), Decision::Cancel);
+  // Once the app is gone the answer is the same whichever source the request has.
+  for (const SourceCase& from : kSources) {
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(kept.on_navigation(url("https://example.com/"), from.source), Decision::Cancel);
+  }
 }
 
 // One row of the new-window policy: the address a page asks to open and where it should end up.
@@ -238,6 +321,13 @@
   // An extra window starts with its host memory set to the host of its (possibly rewritten)
   // address.
   EXPECT_EQ(remembered_host(labels[0]), url(c.window).hostname());
+  // So the window's own hook lets that address load at once, whichever source asks for it.
+  for (const SourceCase& from : kSources) {
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(window->options().on_navigation(url(c.window), from.source), Decision::Proceed);
+  }
+  EXPECT_EQ(app->run_tasks(), 0u);
+  EXPECT_TRUE(window->requests().empty());
 }
 
 // Tenant addresses are rewritten to https on the app host even when asked for over http. Local
